The sales report can cover a day, a month or a year, but there is no way to compare the years with each other. A period whose year, month and day are all 0 comes back empty in practice. Such a period should report the whole sales history, with one line per year that has sales, oldest first, labelled "yyyy". Reports for a given year or month must stay as they are.

`groupedReport` serves two cases today. For a month it reads the `SalesSummary::Day` totals, and for anything else it reads the `SalesSummary::Month` totals. In both cases the range is built from `period.key()` and `prefixUpperBound(from)`. `Period` already treats a month of 0 as the whole year and a day of 0 as the whole month, so a year of 0 meaning the whole history is the natural next step. At present that value is taken literally: the key is "0000", the upper bound is "0001", and the query looks for month totals in a year that no real sale carries.

The database already keeps what this report needs, because `SalesSummary::Unit` has a `Year` member beside `Day` and `Month`. I therefore keep the one query and vary only its unit, its bounds and the length of the label. A separate function would repeat the whole SELECT, including the condition that drops totals whose count fell to 0. Adding up month totals per year would also work, but it reads up to twelve rows per year where one is enough. Calling the yearly report once per year would cost one query for each year.

The new case applies only when `period.year` is 0 and the mode is `Mode::Yearly`. A period with year 0 and month 3 is in monthly mode, so it keeps its present range and unit. The bounds for the whole history are "0001" inclusive and "9999" exclusive, which is the range of years that `years()` accepts. I cannot derive them from the key, since no single prefix of "yyyy" covers all years. The comment above the function promises at most 31 rows, which stops being true for a history longer than 31 years, so it has to be reworded.

Take year totals for 2024 and 2025. `Period{0, 0, 0}` searches month totals from "0000" up to "0001" today and finds none of them. Afterwards it searches year totals from "0001" up to "9999" and gives two lines, labelled "2024" and "2025". `Period{2026, 0, 0}` searches month totals from "2026" up to "2027" both before and after, and a total for "2026-03" keeps the label "2026-03".

A test should store sales in two different years and check the labels, their ascending order and the summed values for the all-zero period. It should also delete the sales of one year and expect that year to disappear. I assume that `ringkasan_periode` holds "yyyy" for year totals, which still has to be checked against the triggers. The sales form builds its choice from `years()`, so it probably won't offer the new period by itself. `ReportLayout.cpp` names a report after `period.key()`, so this one would be called "penjualan-0000". I leave `key()` alone, because it describes a date prefix.

@@ -38,26 +38,35 @@
     return r;
 }
 
-// Days of a month or months of a year, from the totals the database keeps
-// per day and per month (tvr_ringkasan, all sales): at most 31 rows, however
-// many sales the period holds. A total whose count fell to 0 stays behind
-// after its sales were deleted and is left out like a day without sales.
+// Days of a month, months of a year or, for a period without year, month and
+// day (all 0), the years of the whole sales history. Read from the totals the
+// database keeps per day, month and year (tvr_ringkasan, all sales): one row
+// per line, however many sales the period holds. A total whose count fell to 0
+// stays behind after its sales were deleted and is left out like a day
+// without sales.
 Report groupedReport(const Period& period)
 {
-    const QString from = period.key();
     const bool monthly = period.mode() == Mode::Monthly;
+    const bool allYears = period.year == 0 && period.mode() == Mode::Yearly;
+    const SalesSummary::Unit unit = monthly    ? SalesSummary::Day
+                                    : allYears ? SalesSummary::Year
+                                               : SalesSummary::Month;
+    // No prefix covers every year: the whole history takes the range of years
+    // that years() accepts, 1 to 9998.
+    const QString from = allYears ? QStringLiteral("0001") : period.key();
+    const QString to = allYears ? QStringLiteral("9999") : prefixUpperBound(from);
     const RowSet rs = Db::select(
         QStringLiteral("SELECT ringkasan_periode, ringkasan_ml, ringkasan_total FROM tvr_ringkasan "
                        "WHERE ringkasan_jenis = ? AND ringkasan_satuan = ? "
                        "AND ringkasan_periode >= ? AND ringkasan_periode < ? "
                        "AND ringkasan_kunci = 0 AND ringkasan_author = '' AND ringkasan_jumlah > 0 "
                        "ORDER BY ringkasan_periode ASC"),
-        {int(SalesSummary::AllSales), int(monthly ? SalesSummary::Day : SalesSummary::Month), from,
-         prefixUpperBound(from)});
+        {int(SalesSummary::AllSales), int(unit), from, to});
     QMap<QString, Line> byLabel;
     for (const QVariantList& row : rs.rows) {
         const QString periode = row.at(0).toString();
-        const QString label = monthly ? periode.right(2) : periode.left(7);
+        // "dd" of a day, "yyyy" of a year, "yyyy-MM" of a month.
+        const QString label = monthly ? periode.right(2) : periode.left(allYears ? 4 : 7);
         Line& line = byLabel[label];
         line.label = label;
         line.mililiter += row.at(1).toDouble();
